The Blowfish tests lean heavily on ECB. The padding test of the hexadecimal form only uses ECB, and the text round trips chain from a zero vector, so hexadecimal text that ignored the vector would still pass. The published CBC and CFB results are compared with the buffer calls alone.

Please cover encryption to hexadecimal, with its padding, and reading text back in ECB, CBC and CFB with a non-zero vector. Also check that short runs of whole blocks match the single-block cipher and leave the following bytes alone, and how incomplete hexadecimal blocks are read.

The header gives this cipher three modes and two kinds of entry point, the in-place buffer calls and the hexadecimal forms. The tests do not cover that grid evenly. The padding test for `EncryptToHex` passes `CBlowfish::ModeEcb` in every call, and its cipher is built without a vector. Nothing in that test would notice a mistake in how the hexadecimal form handles a chained mode.

The text round trips do run modes 0, 1 and 2, but `Cipher("round trip")` also takes the default vector, and the comment beside `kZeroVector` says that such a chain starts from two zero words. A hexadecimal path that dropped the caller's vector and started from zeros would therefore behave exactly as that test expects. Even with another vector, a round trip alone is weak evidence, because the same mistake on both sides cancels out.

So I need two things: a vector that is not zero, and an expected result that does not come from the function under test. For the first I add `kChainVector`, with the words 01234567 and 89ABCDEF, which the mode-restart test already uses as a local array. That test can then take the shared constant instead. A short `kModes` array holds the three modes for the loops that need all of them.

For the second I write the chaining out in the test file, in `EncryptByHand`. It loads eight bytes as two big-endian words, applies the rule of the mode, calls `EncryptBlock` and stores the words again. In CBC the previous cipher block is XORed into the plain block before encryption. In CFB the previous cipher block is encrypted and the result is XORed into the plain block. Any other mode encrypts each block alone, which matches the header's statement that values other than 1 and 2 mean ECB.

I could take every expected value from libgcrypt instead, since the random test already compares the buffer calls with it. That remains the independent check of the cipher itself. The version written by hand answers a different question, namely whether `Encrypt` and `EncryptToHex` are consistent with the public `EncryptBlock` and the initial vector. It also makes a failure easier to place: if a short case disagrees with the written-out chain, the fault is in the chaining or the block loop and probably not in the key schedule.

The published chained vectors are the best anchor for the hexadecimal forms. The text there is 28 characters plus its zero, 29 bytes in all, and the test pads it to 32 by hand before calling `Encrypt`. Passing just the 29 bytes to `EncryptToHex` must give 64 digits. In CBC all 64 equal the published string. In CFB the first 58 do, because the published result covers 29 bytes. Both texts are then read back with `DecryptHexToString`, and the peer encrypts the padded data as well, so the two published strings are themselves confirmed.

To see what the padding test gains, take a length of 9. Today the test encrypts 9 bytes in ECB, expects 32 digits and compares them with a zero-padded 16-byte buffer passed through `Encrypt`. With the new lines the same length runs in ECB, CBC and CFB from `kChainVector`. It still expects 32 digits and the `Encrypt` result, and it also expects the text built by `EncryptByHand`. If `EncryptToHex` started its CBC chain from zeros, the first block would be computed from a different input and the comparison would fail, whereas today CBC is not reached there at all.

I also widen the lengths to 16, 17 and 24. The present list stops at 9, so it never has a full second block or a third one. A length of 16 must give 32 digits with no extra block, and 17 must give 48. The data becomes 24 bytes from `DistinctBytes`, whose values are all different, so a repeated or misplaced block cannot look right by accident.

The number of blocks deserves its own test. The header says that ECB works on two independent blocks at a time, so an odd count leaves one block over. I run 1 to 9 blocks in each mode, compare them with the written-out chain, and put 16 bytes of 0xEE behind the data. Sixteen bytes is room for a whole pair, so a loop that ran one step too far would damage the guard instead of going unnoticed. Decryption then has to restore the plain bytes and leave the guard alone as well.

The check on unusual mode values currently tries 7 with `Encrypt` only, although the loop above it does use 3 and -1 for round trips. I compare 3, 7 and -1 directly with the ECB bytes, and I run the hexadecimal forms with the same values. Nothing is loosened, because 7 stays in the list.

For reading, the header promises that an incomplete block is rounded up and decrypted in place. What the missing bytes hold then depends on what the buffer held before. I do not want to pin more than that sentence says, so the new test clears the buffer first. With 9 pairs of digits, the expected result is the 9 bytes followed by 7 zeros, decrypted as two blocks, and the last 8 bytes of the 24-byte buffer must still be zero. The same 9 pairs with a buffer size of 15 must throw "Incorrect buffer length", because two blocks need 16 bytes, and the buffer must be unchanged.

`DecryptHexToString` is documented to stop at the first zero byte. The round trips only ever have that zero at the end of their text, followed by padding at most. I add data with a zero after "front" and more letters behind it, so that the result has to be exactly "front" in each mode. Two more round-trip texts, of 7 and 15 characters, fill their blocks exactly once the terminating zero is counted.

The random comparison with libgcrypt gets the hexadecimal forms too. In each round `mine` and `theirs` are already known to be equal at that point, so I compare the hexadecimal text with the peer's bytes and read it back into a fresh buffer. This must happen before `theirs` is decrypted further down. I draw no extra random numbers, so the keys, vectors and data of each round stay what the fixed seed gives today.

No check is given up on the way. The zero-length case, the digit alphabet check and the comparison with `Encrypt` all stay in the padding test and now run for each mode. The expected values follow from the header's rules, from the published strings already in the file, or from the peer, so I expect the cipher to satisfy them as it stands. If one of them failed, I would look at the cipher before touching the expectation.

@@ -16,6 +16,14 @@
 // ECB does not use the vector. Where a test runs a chained mode without passing a vector of its
 // own, the chain starts from these two zero words.
 const uint32_t kZeroVector[2] = {0, 0};
+
+// The vector of the tests that run every mode. Its words differ from zero and from each other, so
+// a chain that starts from zeros, or from the words in the wrong order, does not give the result
+// worked out from this vector.
+const uint32_t kChainVector[2] = {0x01234567, 0x89ABCDEF};
+
+// The three block modes, for the rules that hold in each of them.
+const int kModes[] = {CBlowfish::ModeEcb, CBlowfish::ModeCbc, CBlowfish::ModeCfb};
 
 // Reads two digits per byte, so "0A1F" gives the bytes 10 and 31. An odd last digit is dropped by
 // the loop condition. The input must be hexadecimal: std::stoi throws when a pair does not start
@@ -67,6 +75,46 @@
         return text;
     }
     return "";
+}
+
+// Returns `count` bytes, all different for a count up to 256, so that no two blocks are equal and
+// a block that is skipped, repeated or stored in the wrong place shows.
+std::vector<unsigned char> DistinctBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(37 * i + 1);
+    return bytes;
+}
+
+// Encrypts `data`, which must be whole blocks, one block at a time with EncryptBlock and with the
+// chaining of each mode written out. It is the reference for Encrypt and EncryptToHex, which have
+// to give the same bytes. As in the cipher, a mode other than CBC and CFB is ECB.
+std::vector<unsigned char> EncryptByHand(const CBlowfish& cipher, const uint32_t* initialVector,
+                                         std::vector<unsigned char> data, int mode)
+{
+    uint32_t chain[2] = {initialVector[0], initialVector[1]};
+    for (size_t start = 0; start < data.size(); start += 8) {
+        // The first byte of each word is its highest one.
+        uint32_t block[2] = {0, 0};
+        for (int i = 0; i < 8; ++i) block[i / 4] = (block[i / 4] << 8) | data[start + i];
+        if (mode == CBlowfish::ModeCfb) {
+            // The encrypted chain is the key stream; the plain block itself is never encrypted.
+            cipher.EncryptBlock(chain);
+            block[0] ^= chain[0];
+            block[1] ^= chain[1];
+        } else {
+            if (mode == CBlowfish::ModeCbc) {
+                block[0] ^= chain[0];
+                block[1] ^= chain[1];
+            }
+            cipher.EncryptBlock(block);
+        }
+        for (int i = 0; i < 8; ++i) data[start + i] = static_cast<unsigned char>(block[i / 4] >> (24 - 8 * (i % 4)));
+        // In both chained modes the next block depends on this cipher block.
+        chain[0] = block[0];
+        chain[1] = block[1];
+    }
+    return data;
 }
 
 // One row of the table: each field is 16 upper-case digits, that is 8 bytes. Upper case matters
@@ -188,10 +236,13 @@
     // set here.
     std::vector<unsigned char> data(32, 0);
     std::memcpy(data.data(), text, sizeof text);
+    // The CBC result covers the 32 padded bytes, the CFB result the 29 bytes of the text.
+    const std::string publishedCbc = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+    const std::string publishedCfb = "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3";
 
     std::vector<unsigned char> cbc = data;
     cipher.Encrypt(cbc.data(), 32, CBlowfish::ModeCbc);
-    EXPECT_EQ(ToHex(cbc), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    EXPECT_EQ(ToHex(cbc), publishedCbc);
     // The same object can decrypt what it has just encrypted because each call starts again from
     // the vector; a chain carried over from the Encrypt call would spoil the first block.
     cipher.Decrypt(cbc.data(), 32, CBlowfish::ModeCbc);
@@ -202,9 +253,26 @@
     // Only the 29 bytes of the text are compared. In CFB a cipher byte is the plain byte XORed
     // with a key stream made from the previous cipher block, so the padding changes nothing but
     // the last three bytes, which are outside the published result.
-    EXPECT_EQ(ToHex(cfb.data(), 29), "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3");
+    EXPECT_EQ(ToHex(cfb.data(), 29), publishedCfb);
     cipher.Decrypt(cfb.data(), 32, CBlowfish::ModeCfb);
     EXPECT_EQ(cfb, data);
+
+    const std::vector<unsigned char> key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string& published = mode == CBlowfish::ModeCbc ? publishedCbc : publishedCfb;
+        // The hexadecimal form gets the 29 bytes only and has to add the three zeros itself, which
+        // makes 64 digits in both modes.
+        const CStringA hex = cipher.EncryptToHex(reinterpret_cast<const unsigned char*>(text), sizeof text, mode);
+        EXPECT_EQ(hex.GetLength(), 64);
+        EXPECT_EQ(hex.Str().substr(0, published.size()), published);
+        EXPECT_EQ(cipher.DecryptHexToString(hex, mode).Str(), text);
+        // The published results themselves, checked by the peer.
+        std::vector<unsigned char> theirs = data;
+        gcrypt_peer::Blowfish peer(mode, key.data(), key.size(), vector);
+        peer.Encrypt(theirs.data(), theirs.size());
+        EXPECT_EQ(ToHex(theirs).substr(0, published.size()), published);
+    }
 }
 
 TEST(Blowfish, KeyRule)
@@ -249,8 +317,7 @@
 
 TEST(Blowfish, ModesRestartFromTheVectorAtEveryCall)
 {
-    const uint32_t vector[2] = {0x01234567, 0x89ABCDEF};
-    const CBlowfish cipher = Cipher("chained", vector);
+    const CBlowfish cipher = Cipher("chained", kChainVector);
     // Two equal blocks tell the modes apart: without chaining they encrypt to equal blocks, with
     // chaining the second depends on the first and comes out different.
     const std::vector<unsigned char> twoEqualBlocks(16, 0x5A);
@@ -262,6 +329,8 @@
         // call, CBC and CFB would give another result here.
         cipher.Encrypt(second.data(), 16, mode);
         EXPECT_EQ(first, second) << "the same input gives the same output";
+        // Equal results could still both start from something else than the vector.
+        EXPECT_EQ(first, EncryptByHand(cipher, kChainVector, twoEqualBlocks, mode));
         const bool chained = mode == CBlowfish::ModeCbc || mode == CBlowfish::ModeCfb;
         // Compares the first cipher block with the second. They must differ exactly when the mode
         // chains, so for 0, 3 and -1 they must be equal.
@@ -269,41 +338,81 @@
         cipher.Decrypt(first.data(), 16, mode);
         EXPECT_EQ(first, twoEqualBlocks);
     }
-    // Modes other than 1 and 2 are ECB.
-    std::vector<unsigned char> ecb = twoEqualBlocks, other = twoEqualBlocks;
+    // Modes other than 1 and 2 are ECB, in the hexadecimal forms too.
+    std::vector<unsigned char> ecb = twoEqualBlocks;
     cipher.Encrypt(ecb.data(), 16, CBlowfish::ModeEcb);
-    cipher.Encrypt(other.data(), 16, 7);
-    EXPECT_EQ(ecb, other);
+    for (int mode : {3, 7, -1}) {
+        SCOPED_TRACE(mode);
+        std::vector<unsigned char> other = twoEqualBlocks;
+        cipher.Encrypt(other.data(), 16, mode);
+        EXPECT_EQ(ecb, other);
+        EXPECT_EQ(cipher.EncryptToHex(twoEqualBlocks.data(), 16, mode).Str(), ToHex(ecb));
+        cipher.DecryptHexToBuffer(ToHex(ecb).c_str(), other.data(), 16, mode);
+        EXPECT_EQ(other, twoEqualBlocks);
+    }
+}
+
+TEST(Blowfish, EveryModeFollowsFromTheBlockCipher)
+{
+    const CBlowfish cipher = Cipher("block count", kChainVector);
+    // Room for two more blocks behind the data, since ECB works on two blocks at a time: a loop
+    // that takes one step too many changes these bytes.
+    const std::vector<unsigned char> guard(16, 0xEE);
+    for (int mode : kModes) {
+        // Odd counts leave a single block after the last pair, even counts leave none.
+        for (unsigned blocks = 1; blocks <= 9; ++blocks) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", blocks " + std::to_string(blocks));
+            const unsigned length = 8 * blocks;
+            const std::vector<unsigned char> plain = DistinctBytes(length);
+            std::vector<unsigned char> buffer = plain;
+            buffer.insert(buffer.end(), guard.begin(), guard.end());
+
+            cipher.Encrypt(buffer.data(), length, mode);
+            EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + length),
+                      EncryptByHand(cipher, kChainVector, plain, mode));
+            EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + length, buffer.end()), guard);
+
+            cipher.Decrypt(buffer.data(), length, mode);
+            EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + length), plain);
+            EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + length, buffer.end()), guard);
+        }
+    }
 }
 
 TEST(Blowfish, EncryptToHexPadsWithZerosToWholeBlocks)
 {
-    const CBlowfish cipher = Cipher("hex key");
-    const unsigned char data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // No data gives no text, rather than one block of padding.
-    EXPECT_EQ(cipher.EncryptToHex(data, 0, CBlowfish::ModeEcb), "");
-    for (unsigned length : {1u, 5u, 8u, 9u}) {
-        SCOPED_TRACE(length);
-        const CStringA hex = cipher.EncryptToHex(data, length, CBlowfish::ModeEcb);
-        // One block is 16 digits. 1, 5 and 8 bytes fit into one block; 9 bytes need two, padded to
-        // 16 bytes, and give 32 digits. A full block gets no extra one.
-        EXPECT_EQ(hex.GetLength(), length <= 8 ? 16 : 32);
-        EXPECT_EQ(hex.Str().find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex.GetString();
-        // Builds by hand the padding that EncryptToHex should add and encrypts it with Encrypt, so
-        // the two methods are checked against each other and a padding other than zeros would
-        // show.
-        std::vector<unsigned char> padded(length <= 8 ? 8 : 16, 0);
-        std::memcpy(padded.data(), data, length);
-        cipher.Encrypt(padded.data(), static_cast<unsigned>(padded.size()), CBlowfish::ModeEcb);
-        EXPECT_EQ(hex.Str(), ToHex(padded));
+    const CBlowfish cipher = Cipher("hex key", kChainVector);
+    const std::vector<unsigned char> data = DistinctBytes(24);
+    for (int mode : kModes) {
+        // No data gives no text, rather than one block of padding.
+        EXPECT_EQ(cipher.EncryptToHex(data.data(), 0, mode), "");
+        for (unsigned length : {1u, 5u, 8u, 9u, 16u, 17u, 24u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", length " + std::to_string(length));
+            const CStringA hex = cipher.EncryptToHex(data.data(), length, mode);
+            // One block is 16 digits. 1, 5 and 8 bytes fit into one block; 9 bytes need two, padded
+            // to 16 bytes, and give 32 digits. Data that fills its blocks gets no extra one.
+            const int blocks = length <= 8 ? 1 : length <= 16 ? 2 : 3;
+            EXPECT_EQ(hex.GetLength(), 16 * blocks);
+            EXPECT_EQ(hex.Str().find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex.GetString();
+            // Builds by hand the padding that EncryptToHex should add, so a padding other than
+            // zeros would show. The result is checked against the written-out chain and against
+            // Encrypt.
+            std::vector<unsigned char> padded(8 * blocks, 0);
+            std::memcpy(padded.data(), data.data(), length);
+            EXPECT_EQ(hex.Str(), ToHex(EncryptByHand(cipher, kChainVector, padded, mode)));
+            cipher.Encrypt(padded.data(), static_cast<unsigned>(padded.size()), mode);
+            EXPECT_EQ(hex.Str(), ToHex(padded));
+        }
     }
 }
 
 TEST(Blowfish, TextRoundTripsInEveryMode)
 {
-    const CBlowfish cipher = Cipher("round trip");
-    const std::string texts[] = {"x", "exactly8", "a longer text of several blocks", std::string(100, 'z')};
-    for (int mode : {0, 1, 2}) {
+    const CBlowfish cipher = Cipher("round trip", kChainVector);
+    // With their terminating zero, "exactly" fills one block and "fifteen letters" fills two.
+    const std::string texts[] = {"x", "exactly", "exactly8", "fifteen letters",
+                                 "a longer text of several blocks", std::string(100, 'z')};
+    for (int mode : kModes) {
         for (const std::string& text : texts) {
             // The terminating zero is encrypted with the text, which marks its end even when the
             // characters fill their blocks. "exactly8" goes in as 9 bytes, is padded to 16 and
@@ -351,6 +460,44 @@
     std::vector<unsigned char> eight(8, 0);
     cipher.DecryptHexToBuffer(hex, eight.data(), 8, CBlowfish::ModeEcb);
     EXPECT_EQ(eight, std::vector<unsigned char>(plain, plain + 8));
+}
+
+TEST(Blowfish, DecryptHexToBufferRoundsUpToWholeBlocks)
+{
+    const CBlowfish cipher = Cipher("rounding", kChainVector);
+    const std::vector<unsigned char> bytes = DistinctBytes(16);
+    for (int mode : kModes) {
+        for (unsigned count : {1u, 7u, 8u, 9u, 15u, 16u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", pairs " + std::to_string(count));
+            const std::string hex = ToHex(bytes.data(), count);
+            const unsigned whole = count <= 8 ? 8 : 16;
+            // The buffer is cleared first, so an incomplete block is completed by zeros. The bytes
+            // behind the last block read must not be decrypted and stay zero.
+            std::vector<unsigned char> buffer(24, 0), expected(24, 0);
+            std::memcpy(expected.data(), bytes.data(), count);
+            cipher.Decrypt(expected.data(), whole, mode);
+            cipher.DecryptHexToBuffer(hex.c_str(), buffer.data(), 24, mode);
+            EXPECT_EQ(buffer, expected);
+            // One byte less than the whole blocks need is refused before anything is written, even
+            // where the digits alone would fit: 9 pairs need 16 bytes, not 15.
+            std::vector<unsigned char> shortBuffer(whole - 1, 0xEE);
+            EXPECT_EQ(ThrownText([&] { cipher.DecryptHexToBuffer(hex.c_str(), shortBuffer.data(), whole - 1, mode); }),
+                      "Incorrect buffer length");
+            EXPECT_EQ(shortBuffer, std::vector<unsigned char>(whole - 1, 0xEE));
+        }
+    }
+}
+
+TEST(Blowfish, DecryptHexToStringEndsAtTheFirstZero)
+{
+    const CBlowfish cipher = Cipher("first zero", kChainVector);
+    // The first zero stands inside the first block, and more letters follow it in both blocks.
+    const unsigned char data[16] = "front\0back, end";
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        const CStringA hex = cipher.EncryptToHex(data, 16, mode);
+        EXPECT_EQ(cipher.DecryptHexToString(hex, mode).Str(), "front");
+    }
 }
 
 TEST(Blowfish, NonHexCharactersCountAsZeroDigits)
@@ -392,6 +539,12 @@
         // ASSERT ends the test at the first difference, where EXPECT could repeat the failure for
         // thousands of rounds.
         ASSERT_EQ(mine, theirs) << "round " << round << ", mode " << mode << ", key of " << key.size();
+        // The hexadecimal forms write and read the same bytes as the peer.
+        const CStringA hex = ours.EncryptToHex(data.data(), static_cast<unsigned>(data.size()), mode);
+        ASSERT_EQ(hex.Str(), ToHex(theirs)) << "round " << round << ", mode " << mode;
+        std::vector<unsigned char> fromHex(data.size(), 0);
+        ours.DecryptHexToBuffer(hex, fromHex.data(), static_cast<unsigned>(fromHex.size()), mode);
+        ASSERT_EQ(fromHex, data) << "round " << round << ", mode " << mode;
         ours.Decrypt(mine.data(), static_cast<unsigned>(mine.size()), mode);
         ASSERT_EQ(mine, data);
         // And what the peer encrypted decrypts here.
